The port-name fuzz target only calls `resolvePortName` with the ports directory passed as an argument. It never calls `resolvePortName` without that argument, `portFileName`, `resolvePortPath` or `resolvePortOrDevicePath` itself, so a mistake in what they return can go unnoticed. Please have the target hold these functions to what `PortNames.h` promises. The file name is the port name in lower case, and the directory named by `KM40_PORTS_DIR` must resolve names as the same directory given directly does. A text with a slash is taken as a device path as it stands. No device may be opened.

`checkResolution` works with a directory it chooses itself. It passes the fixed text `/tmp/km40-ports` to `resolvePortName` and checks that a result exists exactly when the name is one usable path component. That is a sound check of the two-argument overload, but it is the only way a directory reaches the resolver there.

`PortNames.h` declares more than that. `portFileName` gives the file a name takes, the one-argument `resolvePortName` and `resolvePortPath` read the directory from `KM40_PORTS_DIR`, and `resolvePortOrDevicePath` serves the command line's `-p`. `checkText` runs `checkResolution`, `checkInteger` and `checkSelection`. The selection probably reaches `resolvePortPath` through the port, but a wrong path in an empty directory fails to open just as a right one does, so the outcome alone says little about the bytes.

The header gives enough of a contract to check these functions without looking at how they work. A name that holds a slash or a NUL, or that equals `.` or `..`, never resolves. The file in a ports directory is the name in lower case. The byte form uses the directory as the environment holds it. A text with a slash is a device path, taken as it is and encoded for the file system. I can turn each of these statements into an expectation computed separately from the function under test.

The rule for a usable name currently lives as a local `safe` expression in `checkResolution`, together with the comment that explains it. Three checks now need the same rule, so I move it to `isOneFileName` and let `safe` call it. The condition stays the same: non-empty, no slash, no NUL, and neither `.` nor `..`. Copying the expression instead would let the copies drift apart.

`checkPortFileName` then checks that `portFileName` returns a value exactly for such names, and that the value equals `name.toLower()`. The last check in `checkResolution` already uses the same lower-case expectation for the file part of its path. If the file-name function and the directory resolver ever disagree, one of the two checks breaks.

`checkEnvironmentResolution` covers the functions that read the environment. For the text form I compare `resolvePortName(name)` with `resolvePortName(name, emptyPortsDir)`. The target's set-up points the variable at that empty directory, so both calls should give the same answer, including no answer for an unusable name. Since `emptyPortsDir` is now read here as well as by the exit handler, its comment has to say so.

For the byte form I build the expected path from `QFile::encodeName(emptyPortsDir)`, a slash and the encoded lower-case name. This is why `<QFile>` is needed. `encodeName` is Qt's own function for turning a path into the bytes the system takes, and the header promises bytes of that kind. Using `toUtf8()` would state an assumption about the platform that the target does not need to make.

Lone surrogates need care, because the raw UTF-16 reading of the input can contain them. They have no encoding of their own, and the header does not say whether such a name is refused or encoded with a replacement. I therefore demand the exact bytes only when `isValidUtf16()` holds. Whenever a usable name does resolve, well-formed or not, the path must still start with the ports directory and a slash, and the rest must be a non-empty name without a slash or NUL.

`checkNameOrPath` handles the command-line form. A text without a slash must give the same result as `resolvePortPath`, whether that is a path or nothing. A text with a slash goes to `checkPathText`, which expects the encoded text unchanged. Random input seldom combines a slash with a valid port name, so I also try the text with `./` in front of it. This puts each input through the path branch and shows that a name behind `./` is neither lowered nor looked up in the ports directory.

`checkPathText` skips the comparison for a path that contains a NUL or a lone surrogate, because the header does not settle either case and a guess could report a failure where nothing is wrong. The function is still called with these texts before that decision. A crash or a sanitizer finding on them therefore still surfaces.

Take `COM3`. Under the present lines, the directory check gets `/tmp/km40-ports/com3` and accepts it. Under the new lines, `portFileName` must also give `com3`, and `resolvePortPath` must give the temporary directory's path followed by `/com3`. `resolvePortOrDevicePath` must give those same bytes for `COM3`, but for `./COM3` it must return `./COM3` with its capitals kept.

Now take `a/b`. At present `safe` is false for it, so the directory lookup must return nothing and the function ends there. With the new checks, `portFileName` and `resolvePortPath` must return nothing too, while `resolvePortOrDevicePath` must return `a/b`, and `./a/b` for the prefixed text. The empty text also gets a clear expectation: no file name, no path, and nothing from the command-line form, although `./` by itself is taken as a path.

I considered clearing the environment variable for part of each run, so that the fixed table would also be reached through the environment. I decided against it. `checkSelection` runs in the same process, and with the variable missing a typed `COM1` could reach a real device. The table itself is already compared through the empty directory argument. For a similar reason I call only functions that resolve a name and leave `OpenPortOrDevice` alone, since a slash in the input would let it open any terminal on the machine.

The three new calls go straight after `checkResolution` in `checkText`, so a broken resolver is reported under its own message before the selection runs into it. All readings of the input pass through `checkText` and get the new checks without further work. The opening comment needs to describe the wider coverage, and it should also mention the raw UTF-16 reading. What remains to be confirmed is that the existing corpus runs cleanly through the target, above all its inputs with slashes, NULs and characters outside ASCII.

@@ -1,9 +1,11 @@
 // Port names and whole-number texts as the user types them.
 //
-// The input, read as UTF-8 and as Latin-1, is resolved with a ports directory
-// and without one, parsed as a whole number, and typed into the port list of
-// a port selection (with the ports directory pointing at an empty directory,
-// so nothing on the machine is opened).
+// The input, read as UTF-8, as Latin-1 and as raw UTF-16, is resolved with a
+// ports directory given, without one, and with the one the environment names.
+// It is also taken as the command line's -p takes it (a port name or a device
+// path), parsed as a whole number, and typed into the port list of a port
+// selection. The environment names an empty directory and device paths are
+// only resolved, so nothing on the machine is opened.
 
 #include "seriallink/PortNames.h"
 #include "seriallink/PortSelection.h"
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QString>
 
 #include <cstddef>
@@ -42,8 +45,9 @@
         fail(what, text);
 }
 
-// Set once by LLVMFuzzerInitialize and read again by the exit handler; while it is empty there is
-// no directory to remove.
+// Set once by LLVMFuzzerInitialize, which also puts it into the environment. The checks of the
+// environment's ports directory compare with it, and the exit handler removes it; while it is
+// empty there is no directory to remove.
 QString emptyPortsDir;
 
 // rmdir takes away only an empty directory, so a file that turned up in it would survive the exit.
@@ -102,6 +106,14 @@
     return path.split(QLatin1Char('/')).contains(QLatin1String(".."));
 }
 
+// The name must be one usable path component: a slash would lead elsewhere, a NUL would cut the
+// path short in a system call, and "." and ".." name directories.
+bool isOneFileName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0))
+        && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
 // An empty directory argument selects the fixed table, and a directory makes the name a file in
 // it; both are tried for each name.
 void checkResolution(const QString &name)
@@ -112,10 +124,7 @@
 
     static const QString portsDir = QStringLiteral("/tmp/km40-ports");
     const std::optional<QString> inDir = resolvePortName(name, portsDir);
-    // The name must be one usable path component: a slash would lead elsewhere, a NUL would cut
-    // the path short in a system call, and "." and ".." name directories.
-    const bool safe = !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0))
-        && name != QLatin1String(".") && name != QLatin1String("..");
+    const bool safe = isOneFileName(name);
     check(inDir.has_value() == safe, "a ports-directory name resolved or failed wrongly", name);
     if (!inDir)
         return;
@@ -126,6 +135,66 @@
     const QString fileName = inDir->mid(portsDir.size() + 1);
     check(!fileName.isEmpty() && !fileName.contains(QLatin1Char('/')), "resolved into a subdirectory", name);
     check(fileName == name.toLower(), "ports-directory file is not the name in lower case", name);
+}
+
+// The file name alone, as the simulated receiver uses it to link its line.
+void checkPortFileName(const QString &name)
+{
+    const std::optional<QString> fileName = seriallink::portFileName(name);
+    check(fileName.has_value() == isOneFileName(name), "a port file name was given or refused wrongly", name);
+    if (fileName)
+        check(*fileName == name.toLower(), "port file name is not the name in lower case", name);
+}
+
+// Here the ports directory comes from the environment, as it does in the programs.
+void checkEnvironmentResolution(const QString &name)
+{
+    check(resolvePortName(name) == resolvePortName(name, emptyPortsDir),
+          "the environment's ports directory resolves a name differently", name);
+
+    const std::optional<QByteArray> path = seriallink::resolvePortPath(name);
+    if (!isOneFileName(name)) {
+        check(!path, "an unusable name resolved to a device path", name);
+        return;
+    }
+    const QByteArray prefix = QFile::encodeName(emptyPortsDir) + '/';
+    // A lone surrogate has no encoding of its own, so the exact bytes are demanded of well-formed
+    // names only.
+    if (name.isValidUtf16()) {
+        const QByteArray expected = prefix + QFile::encodeName(name.toLower());
+        check(path && *path == expected, "device path is not the lower-case file in the ports directory", name);
+    }
+    if (!path)
+        return;
+    // These hold for any name that resolves, whatever became of its lone surrogates.
+    check(path->startsWith(prefix), "device path is outside the environment's ports directory", name);
+    const QByteArray fileName = path->mid(prefix.size());
+    check(!fileName.isEmpty() && !fileName.contains('/') && !fileName.contains('\0'),
+          "device path does not end in one file name", name);
+}
+
+// `path` holds a slash, so it must come back as it is, only encoded for the file system.
+void checkPathText(const QString &path)
+{
+    // Called for every text, so that a crash shows even where the result is not compared.
+    const std::optional<QByteArray> device = seriallink::resolvePortOrDevicePath(path);
+    // No system call can take a path with a NUL whole, and a lone surrogate cannot be encoded:
+    // neither has one right answer to compare with.
+    if (path.contains(QChar(0)) || !path.isValidUtf16())
+        return;
+    check(device && *device == QFile::encodeName(path), "a device path was not taken as it is", path);
+}
+
+// What the command line's -p takes: a port name, or a device path when the text holds a slash.
+void checkNameOrPath(const QString &text)
+{
+    if (text.contains(QLatin1Char('/')))
+        checkPathText(text);
+    else
+        check(seriallink::resolvePortOrDevicePath(text) == seriallink::resolvePortPath(text),
+              "a port name resolves differently on the command line", text);
+    // "./" makes a path of any text: "./COM3" must not become com3 in the ports directory.
+    checkPathText(QStringLiteral("./") + text);
 }
 
 // Blanks, sign, '$' or "0x", then up to 9 digits: no overflow to think of.
@@ -237,6 +306,9 @@
 void checkText(const QString &text)
 {
     checkResolution(text);
+    checkPortFileName(text);
+    checkEnvironmentResolution(text);
+    checkNameOrPath(text);
     checkInteger(text);
     checkSelection(text);
 }
